LocalDate only builds where the C library has timegm and where std::tm carries a tm_gmtoff member. Neither is part of standard C++, and the Microsoft toolchain has neither, so the date code cannot be compiled there. We want LocalDate to rely on standard C++ alone when it turns a calendar into seconds under a fixed clock and when it works out the time zone offset. Dates, offsets and month lengths must stay as they are on the platforms we build for today, including dates before 1970 and calendars with out-of-range fields.

Two expressions tie this code to particular C libraries. toSeconds calls timegm when the clock is fixed, and getTimezoneOffset reads tm_gmtoff from the clock's local time. Both are common extensions on Unix-like systems, but standard C++ promises neither of them. On a toolchain without them, such as Microsoft's, the result is a compile error, so no part of the class can be used there.

The other calls in these two functions are not a problem. mktime is standard, and the clock hands back a plain std::tm. What is missing is one operation: reading calendar fields as if they were UTC and giving the seconds since the epoch. timegm is exactly that operation. The offset can be derived from it as well, because the offset is the difference between the local calendar read as UTC and the real instant.

The obvious alternative is a preprocessor branch that calls _mkgmtime on Windows. I don't want that here. It leaves two paths, of which any one build exercises only one, and it does nothing for tm_gmtoff, since the Microsoft std::tm has no equivalent member. I would still need the subtraction for the offset, so it is simpler to use one conversion on every platform.

The calendar types in std::chrono are a closer contender, because the code base already uses C++20 features. However, std::chrono::year only covers -32767 to 32767, while the seconds here are 64-bit and tm_year is an int. Its month and day types are also unsigned, so a month of 12 or a day of -1 would need adjusting by hand first. With that adjustment written, little is left for the library to do, so a small function called calendarToSeconds in an unnamed namespace is the clearer choice.

That function has to match timegm on odd input as well as on ordinary dates. timegm normalizes its argument, so a month outside 0 to 11 carries into the year, and a day, hour, minute or second outside its range moves the result by that amount. The month needs an explicit carry because it indexes a table of cumulative days. The division for that carry must round toward negative infinity, since C++ division truncates toward zero and would leave a month of -1 as a negative index. The remaining fields enter the sum linearly and need no special handling.

A blank date shows why this matters. Its calendar has tm_year 0, tm_mon 0 and tm_mday 0, which means the day before 1 January 1900. With a fixed clock, timegm turns that into -2209075200. In the new arithmetic, 1 January 1900 lies 25567 days before the epoch, and the zero day takes off one more. That makes -25568 days, and multiplying by 86400 gives -2209075200 again.

For the offset, I take a zone two hours east and a clock at 10000 seconds. The local calendar is 1 January 1970, 04:46:40. Today tm_gmtoff supplies 7200. Under the new code the calendar read as UTC is 17200, and subtracting 10000 gives the same 7200. In a zone five hours west, the same instant breaks down to 21:46:40 on 31 December 1969. That reads as -8000, so the offset is -18000. This second case also crosses the epoch backwards, which is where a careless division would show up.

The subtraction needs both sides to describe the same instant. If I called now() and localTime() separately on a running clock, a second could pass between the two calls and the stored offset would be wrong by one second. Since the offset is kept after the first request, that error would stay. I therefore read now() once and pass its seconds to breakDown, which the clock documents as using the same zone as localTime(). With a fixed clock the breakdown is UTC, so the offset comes out as 0, the value callers get today.

The mktime branch stays as it is. On the real clock the calendar is in the system's local zone, and turning it back into seconds needs the daylight saving rules, which mktime knows and plain arithmetic does not. The calendar parameter also stays by value, because mktime still normalizes the struct it receives. The comment above toSeconds gives timegm as a second reason, so it has to name mktime alone. The comment at the top should also say where the UTC conversion now happens.

Counting days needs the leap-year rule, and getNoofDays already contains it inside the case for February. Writing it a second time would invite the two copies to drift apart, so I move the expression and its comment about century years into a shared helper, isLeapYear. getNoofDays then asks that helper about getYear(). The condition is the same, so 2000 still gives 29 and 1900 still gives 28.

All the arithmetic runs in std::int64_t, starting with the 1900 added to tm_year, so a large year cannot overflow an int on the way. The count of days before a year uses the same floored division as the month carry, so years before year 1 also work. I express the epoch as the day count for 1970 instead of as a bare constant, which lets the reader see where the subtraction comes from.

Tests should pin down the equivalence. With a fixed clock, syncFromLocalDate and syncFromUTCDate must leave getTime() unchanged for an ordinary date, for 29 February, for 1 March of a leap year and for a date before 1970. With the real clock, the offset is worth checking in one zone east of UTC and one west of it, with forgetTimezoneOffset() called first so that a kept value does not hide the result. One thing still has to be checked outside this class: the clock's own implementation probably needs a platform-specific call for its breakdown, and that would have to build on the new toolchain too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one point in time as local and UTC seconds with a calendar for each. A setter changes one
  * form and a sync method then rebuilds the other three, using the engine clock's breakdown and one
- * offset shared by all dates. The syncs leave the microseconds alone.
+ * offset shared by all dates. The syncs leave the microseconds alone. Reading a calendar as UTC is
+ * done with arithmetic here, because timegm and tm_gmtoff are not standard C++.
  */
 #include "core/LocalDate.h"
 
@@ -9,6 +10,51 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Division that rounds toward negative infinity: -1 / 12 gives -1, where C++ itself gives 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Century years are leap years only when divisible by 400: 2000 has 29 days in February, 1900 has
+// 28.
+constexpr bool isLeapYear(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr std::int64_t daysBeforeYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// Seconds since the epoch of a calendar read as UTC. Fields outside their usual range carry over,
+// so day 0 is the last day of the month before and month 12 is January of the next year.
+std::int64_t calendarToSeconds(const std::tm& calendar)
+{
+    static constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+    const std::int64_t yearCarry = floorDiv(calendar.tm_mon, 12);
+    const std::int64_t year = std::int64_t{1900} + calendar.tm_year + yearCarry;
+    const int month = static_cast<int>(calendar.tm_mon - yearCarry * 12);
+
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970);
+    days += daysBeforeMonth[month];
+    // The table is for common years; from March on, a leap year is one day ahead of it.
+    if (month > 1 && isLeapYear(year))
+        ++days;
+    days += std::int64_t{calendar.tm_mday} - 1;
+
+    return ((days * 24 + calendar.tm_hour) * 60 + calendar.tm_min) * 60 + calendar.tm_sec;
+}
+
+} // namespace
 
 LocalDate* LocalDate::create()
 {
@@ -34,13 +80,13 @@
     return engine::Clock::getInstance().breakDown(seconds);
 }
 
-// Takes the calendar by value because timegm and mktime normalize the struct they receive; the
-// caller's fields stay as they were.
+// Takes the calendar by value because mktime normalizes the struct it receives; the caller's
+// fields stay as they were.
 std::int64_t LocalDate::toSeconds(std::tm calendar)
 {
-    // The inverse of the clock's breakdown, in the same zone.
+    // The inverse of the clock's breakdown, in the same zone: UTC when the clock is fixed.
     if (engine::Clock::getInstance().isFixed())
-        return static_cast<std::int64_t>(timegm(&calendar));
+        return calendarToSeconds(calendar);
     return static_cast<std::int64_t>(mktime(&calendar));
 }
 
@@ -49,7 +95,12 @@
     // Read once and then kept, so a later zone change counts only after the offset is forgotten or
     // set.
     if (!s_timezoneOffset)
-        s_timezoneOffset = static_cast<std::int64_t>(engine::Clock::getInstance().localTime().tm_gmtoff);
+    {
+        // The local calendar read as UTC is ahead of the instant by the offset. Both sides use one
+        // reading, so a running clock cannot tick between them.
+        const std::int64_t now = engine::Clock::getInstance().now().seconds;
+        s_timezoneOffset = calendarToSeconds(breakDown(now)) - now;
+    }
     return *s_timezoneOffset;
 }
 
@@ -131,13 +182,7 @@
     case 11:
         return 30;
     case 2:
-    {
-        const int year = getYear();
-        // Century years are leap years only when divisible by 400: 2000 has 29 days in February,
-        // 1900 has 28.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
+        return isLeapYear(getYear()) ? 29 : 28;
     default:
         return 0;
     }
